Column lookup knows a dBase name only in its ten-character form, so a column spelled out in full, such as CounterStart for CounterSta, counts as none of ours. Where a column name fills that limit, fieldNumber should also accept the display name without spaces, in any case.

fieldNumber compares the given name with columnName, first by size and then with strncasecmp. That is right for names read from a dBase table, where ten characters is the limit. A name from a source without that limit fails at the size test. For "CounterStart" the size is 12 and that of CounterSta is 10, so strncasecmp is not even reached for that entry and the result is 0, which means no field.

The simplest remedy would be to compare only the first ten characters of a longer name. That is too generous, because any text that happens to start with a ten-character column name would then be taken for that field. FieldInfo already carries a better source in displayName: with its spaces left out, "Counter Start" is exactly the full spelling. I therefore compare the whole given name with that, ignoring case as the present match does. I also don't want display names to become general aliases, so the extra match applies only when columnName has the full ten characters and the given name is longer than that.

Under the new lines "CounterStart" and "counterstart" both give the number of the CounterSta entry, while "CounterStarted" still gives 0. "WRITERS" gives 38 before and after. "UserDefined2" stays at 0, since UserDef2 has eight characters and was not cut by the limit. The length condition also means that a name of ten characters or fewer gets the same answer as today. The locate rules and the report renderer pass table column names, which probably stay within the limit and so are unaffected.

Both matches can share one pass over the table, because a name longer than ten characters cannot equal a column name and so there is no precedence to settle. The comparison has to stop safely when the given name runs out first, and has to reject leftover characters at its end. A test should pin down both of those, mixed case, and the UserDefined2 result.

@@ -61,6 +61,26 @@
     {40, "UserDef2", "User Defined 2", 'C', 40, 0, K::Text, "-"},
 }};
 
+// The longest column name dBase allows.
+constexpr size_t MaxColumnName = 10;
+
+// Whether name spells out a column name that fills the dBase limit: the display name without its
+// spaces, ignoring case, such as "CounterStart" for CounterSta.
+bool isFullSpelling(const FieldInfo &f, std::string_view name)
+{
+    if (f.columnName.size() != MaxColumnName || name.size() <= MaxColumnName)
+        return false;
+    size_t matched = 0;
+    for (const char &c : f.displayName) {
+        if (c == ' ')
+            continue;
+        if (matched == name.size() || strncasecmp(&c, &name[matched], 1) != 0)
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 } // namespace
 
 const std::array<FieldInfo, FieldCount> &fieldTable()
@@ -77,10 +97,13 @@
 
 int fieldNumber(std::string_view columnName)
 {
-    for (const FieldInfo &f : Fields)
+    for (const FieldInfo &f : Fields) {
         if (f.columnName.size() == columnName.size() &&
             strncasecmp(f.columnName.data(), columnName.data(), columnName.size()) == 0)
             return f.number;
+        if (isFullSpelling(f, columnName))
+            return f.number;
+    }
     // 0 follows the table's rule that 0 means no field.
     return 0;
 }
